The geometry round-trip test in the start-up tests repeats the same window position and sizes as bare numbers when it sets them, when it checks the saved file and when it checks the second run. State those values once, so that a different test geometry cannot leave the set-up and the expectations out of step. What the test checks must stay the same.

GeometryComesBackAndRestoreDefaultsDeletesTheFile moves the recorder window to (60, 70), resizes it to 800 by 560 and gives the Add Text window 350 by 300. It then expects the same numbers again: Left=60 in the settings file, the three position and size comparisons in the second run, and the expression 60 + 800 - 350 for the Add Text window's place. The comment above that expression works out the sum a third time. Nothing in the code ties these literals together, so a reader has to match them by eye, and changing one means finding all the others.

I name the three values at the top of the test, outside both run blocks, because the first run sets them and the second run compares against them. I use a QPoint and two QSize values rather than one QRect for the recorder window. The assertions already compare pos() and size() separately, and QRect::right() is one less than left plus width, which would invite an off-by-one error in the flush-edge calculation. A fixture member would be too wide a scope for values that belong to this one scenario.

The results are identical. The file check builds its text from recorderPos.x(), so with 60 it still looks for "Left=60\r\n", including the line end. The expected Add Text position becomes the recorder's x plus its width minus the Add Text width, which is 60 + 800 - 350 = 510, with y = 70 as before. If someone moved the recorder to x = 80 today, the Left=60 check and both position checks would fail until each was corrected by hand. With the named values the expectations follow: Left=80 in the file and 530 for the Add Text window.

The comment about the Add Text window keeps the rule, flush with the recorder's right edge at its top, and loses the worked numbers, which would go stale as soon as the values changed. The test itself pins down the behaviour, so no further case is needed.

@@ -180,26 +180,30 @@
 
 TEST_F(Startup, GeometryComesBackAndRestoreDefaultsDeletesTheFile)
 {
+    // The geometry the first run leaves behind and the second run must come back with.
+    const QPoint recorderPos(60, 70);
+    const QSize recorderSize(800, 560);
+    const QSize addTextSize(350, 300);
     {
         ProgramRun run(false);
         run.handOver();
         // The position and sizes changed here are written at close and read back by the second
         // run.
-        run.recorder->move(60, 70);
-        run.recorder->resize(800, 560);
-        run.addText->resize(350, 300);
+        run.recorder->move(recorderPos);
+        run.recorder->resize(recorderSize);
+        run.addText->resize(addTextSize);
         run.recorder->close();
     }
-    EXPECT_TRUE(settings().contains("Left=60\r\n"));
+    EXPECT_TRUE(settings().contains(QStringLiteral("Left=%1\r\n").arg(recorderPos.x())));
     {
         ProgramRun run(false);
         run.handOver();
-        EXPECT_EQ(run.recorder->pos(), QPoint(60, 70));
-        EXPECT_EQ(run.recorder->size(), QSize(800, 560));
-        EXPECT_EQ(run.addText->size(), QSize(350, 300));
-        // The Add Text window sits flush with the recorder's right edge at its top: x = 60 + 800 −
-        // 350 = 510, y = 70.
-        EXPECT_EQ(run.addText->pos(), QPoint(60 + 800 - 350, 70));
+        EXPECT_EQ(run.recorder->pos(), recorderPos);
+        EXPECT_EQ(run.recorder->size(), recorderSize);
+        EXPECT_EQ(run.addText->size(), addTextSize);
+        // The Add Text window sits flush with the recorder's right edge at its top.
+        EXPECT_EQ(run.addText->pos(),
+                  QPoint(recorderPos.x() + recorderSize.width() - addTextSize.width(), recorderPos.y()));
         fire(child<QAction>(*run.recorder, "restoreDefaultsAction"));
     }
     // Restore Default Settings deletes the settings file but leaves its folder.
